Selecting a saved layout and storing a freshly saved one each carry their own search of the saved layouts by id, and the two signal "not found" in different ways. The storing side even needs a comment to explain its arithmetic. Both should share one lookup with one plain convention, so the matching rule cannot drift apart. Behaviour must stay exactly as it is.

Both selectLayout() and keepSavedLayout() ask where in layouts_ the layout with a given id stands. Each answers with its own std::find_if and its own lambda comparing id() with ==. selectLayout() tests the iterator against layouts_.end(). keepSavedLayout() turns the iterator into a number with std::distance and treats a result equal to layouts_.size() as "not there". That second form is correct, but the reader has to work out that the list's size doubles as the missing value, and the comment above it exists mainly to explain that.

I want a single file-local function, layoutIndexIn(), that returns the index of the first match or -1. The tile lookup just above it in the anonymous namespace already ends with return -1, so this convention is familiar in the file. I considered returning a pointer or an iterator, but keepSavedLayout() writes into the list while selectLayout() only reads from it, and an index serves both without a const and a non-const variant. A free function also fits better than a private member, because it needs nothing from the controller except the list, and the header can stay untouched.

The comparison has to remain exact. It would be tempting to fold this into the tile lookup, but that one trims stored ids. With trimming, a layout stored as " a1 " would suddenly be found by "a1", whereas both present lambdas reject that match. Whether such an id can ever reach layouts_ still has to be checked, and a refactoring should not depend on the answer. I therefore give the layout lookup its own name and state the difference in its comment.

Take saved layouts a, b and c. Selecting "b" today yields an iterator to the second element and opens it; with the shared lookup the index is 1 and layouts_.at(1) is opened. Selecting "d" yields end() today and -1 afterwards, and returns false either way. When a saved "b" comes back, the distance is 1, which is below 3, so the entry is replaced in place; the new index is also 1 and passes at >= 0. For a saved "d" the distance is 3, the test 3 < 3 fails and the layout is prepended; afterwards -1 fails at >= 0 and leads to the same prepend. An empty list gives distance 0 against size 0 today and -1 afterwards, so the layout is prepended in both cases. If two entries shared an id, the first would win before and after.

Callers notice nothing: the operations center page passes an id to selectLayout() and ignores the result, and the signature is unchanged. Tests should pin down that selecting a known id opens that layout and an unknown id returns false, that saving an existing layout keeps its position in layouts(), and that saving a new one puts it first, including when the list was empty. Those cases cover both sides of the -1 check at each call site.

@@ -51,6 +51,15 @@
 qsizetype indexIn(const QList<Item> &items, const QString &trimmedId) {
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i).id().trimmed() == trimmedId) return i;
+    }
+    return -1;
+}
+
+// Unlike the lookup of tiles, this compares the stored ids as they are: a layout stored as " a1 "
+// is not found by "a1". The first match counts, and an id that is not there gives -1.
+qsizetype layoutIndexIn(const QList<OperationsCenterLayout> &layouts, const QString &id) {
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        if (layouts.at(i).id() == id) return i;
     }
     return -1;
 }
@@ -228,10 +237,9 @@
     // succeeds and leaves its edits untouched.
     if (hasDraft_ && selectedLayout_ && selectedLayout_->id() == id) return true;
     if (hasUnsavedChanges()) return false;
-    const auto found = std::find_if(layouts_.begin(), layouts_.end(),
-                                    [&](const OperationsCenterLayout &layout) { return layout.id() == id; });
-    if (found == layouts_.end()) return false;
-    applyServerLayout(*found);
+    const qsizetype at = layoutIndexIn(layouts_, id);
+    if (at < 0) return false;
+    applyServerLayout(layouts_.at(at));
     mode_ = OperationsCenterWorkspaceMode::view;
     errorMessage_.reset();
     notify();
@@ -278,12 +286,9 @@
 }
 
 void OperationsCenterLayoutController::keepSavedLayout(const OperationsCenterLayout &layout) {
-    // The distance is the list's size when no layout has this id. Among three layouts, a match
-    // gives 0 to 2 and is replaced in place; 3 means a new one, which goes to the front.
-    const qsizetype at = std::distance(
-        layouts_.begin(), std::find_if(layouts_.begin(), layouts_.end(),
-                                       [&](const OperationsCenterLayout &known) { return known.id() == layout.id(); }));
-    if (at < layouts_.size())
+    // A layout that is already in the list is replaced in place; a new one goes to the front.
+    const qsizetype at = layoutIndexIn(layouts_, layout.id());
+    if (at >= 0)
         layouts_[at] = layout;
     else
         layouts_.prepend(layout);
